The tests for the output questions are weak where something goes wrong. When a test file cannot be created, the failure gives neither path nor reason, and the test runs on into misleading failures. An unusable temporary directory is not caught at all. Error texts are checked for just one failing folder, so a stray error after a Yes or a No would pass. Setup problems should stop the test and say what failed. The tests should also pin when an error is reported, which folder it names, and that a failed folder ends the questions.

There are two kinds of error in these tests, and both are treated too lightly. One is a failure of the test's own setup, such as a file that Touch cannot create. The other is the error text that AskOutputQuestions sends through its error callback, which Recorder collects in errors. The first kind gives a poor message and does not stop the test, and the second kind is compared in a single scenario.

Touch is a void helper with an ASSERT_TRUE around file.open. A fatal assertion in googletest returns from the function it stands in, so it leaves Touch and the calling test continues. The existing comment on Touch says exactly this. The message is also thin: it shows the expression file.open(QIODevice::WriteOnly) and the value false, but neither the path nor the reason, although QFile has the reason ready in errorString.

The part of the No test that uses old.img shows the consequence. Suppose the file cannot be created. Today the test goes on to call AskOutputQuestions for old.img with a valid extension and expects false and the single question Warning 1. No such file exists, so the function probably asks nothing and returns true. The log then holds one terse setup failure followed by two failures that look like a defect in the questions. With the new behaviour there will be one failure, which carries the full path and the system's reason, and the test will end there.

I want Touch to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test, but it is easy to forget and would still need a separate message inside the helper. An AssertionResult carries its own text, and ASSERT_TRUE prints that text at the line of the test that needed the file. The QString values can be streamed directly, because the test support code has a stream operator for them.

The temporary directory has the same weakness one step earlier. QTemporaryDir does not throw when it cannot create its directory. It only reports this through isValid, and nothing in the fixture asks. I will check it in SetUp with a fatal assertion that prints m_dir.errorString(). A fatal failure in SetUp keeps googletest from running the test body, so no path is built on a directory that does not exist.

In the loop over the cases, only the comparison of asked prints the output path. If the EXPECT_TRUE on the return value fails, the message does not say which case it was. A SCOPED_TRACE with the path will cover every check in the iteration, so the path no longer has to be streamed by hand. The loop will also require errors to be empty. The error callback is meant for a failure that ends the run before it starts, and these runs are all allowed to go on.

The same gap exists in the No test. It checks the return value and the questions, but a refusal that also reported an error would pass. A No is the user's choice and not a failure, so for the extension, the folder and the existing file I will expect an empty errors list. I compare with QStringList() and do not use isEmpty, because a failing EXPECT_EQ then prints the unexpected text itself.

The one scenario that does compare an error text has the file blocker directly in the place of the folder. There the obstacle and the wanted folder are the same path, so the check cannot tell which of them the message names. A deeper output separates the two. For blocker/a/b/new.bin with a wrong extension and both questions accepted, I expect Warning 2, then Warning 4, a false result, and one error that names blocker/a/b inside the temporary directory. At present no check would notice if the message named only blocker, or if it came once per missing level.

A failed creation must also end the questioning. The documented order is Warning 2, Warning 4 and then Warning 1, so the overwrite question is the one that could wrongly follow. In the present scenario no output exists below a file, so Warning 1 would hardly appear even if the function carried on. I will therefore replace the exists callback with one that always returns true. With blocker/new.img the questions must still be Warning 4 alone, together with the one error about blocker.

The last case combines a refusal with a folder that cannot be created. If the user answers No to Warning 4 for blocker/new.img, the creation should not be tried, so its error should not appear either. The expected values are a false result, Warning 4 as the only question, no errors, and blocker still being a regular file. This would catch an implementation that tried the folder first and asked afterwards.

These expectations rest on the documented contract of the callbacks and on the error text that is already compared, so they should hold for the program as it stands. Using the full folder path in the deeper case follows the existing format, but it is the one expectation to confirm first when the tests run. The existing checks on results, questions and files all stay.

@@ -40,11 +40,19 @@
 
 class OutputQuestionsTest : public ::testing::Test {
   protected:
+    // Without its directory a test could only fail for the wrong reason, so it does not start.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString(); }
+
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // Creates an empty file; if opening fails, the ASSERT ends only this helper and not the test.
-    void Touch(const QString& name) const {
+    // Creates an empty file. A failure carries the path and the reason; callers wrap the call in
+    // ASSERT_TRUE, which ends the test there.
+    ::testing::AssertionResult Touch(const QString& name) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "Cannot create '" << file.fileName() << "': " << file.errorString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets its own fresh directory, which is removed when the fixture is destroyed.
@@ -52,7 +60,7 @@
 };
 
 TEST_F(OutputQuestionsTest, AsksOnlyWhatAppliesInItsOrder) {
-    Touch("old.img");
+    ASSERT_TRUE(Touch("old.img"));
     struct Case {
         QString output;
         bool validExtension;
@@ -69,8 +77,11 @@
     };
     for (const Case& c : cases) {
         Recorder recorder;
+        SCOPED_TRACE(c.output.toStdString());
         EXPECT_TRUE(AskOutputQuestions(c.output, c.validExtension, recorder.Questions()));
-        EXPECT_EQ(recorder.asked, c.expected) << c.output.toStdString();
+        EXPECT_EQ(recorder.asked, c.expected);
+        // The run may go on, so no failure is reported.
+        EXPECT_EQ(recorder.errors, QStringList());
     }
     // Every answer was yes, so both missing levels of a/b were created.
     EXPECT_TRUE(QFileInfo(Path("a/b")).isDir());
@@ -80,23 +91,27 @@
     Recorder atExtension({"no"});
     EXPECT_FALSE(AskOutputQuestions(Path("x/new.bin"), false, atExtension.Questions()));
     EXPECT_EQ(atExtension.asked, QStringList{"Warning 2"});
+    // A No is the user's choice and not a failure, here and below: no error is reported.
+    EXPECT_EQ(atExtension.errors, QStringList());
 
     Recorder atFolder({"yes", "no"});
     EXPECT_FALSE(AskOutputQuestions(Path("x/new.bin"), false, atFolder.Questions()));
     EXPECT_EQ(atFolder.asked, (QStringList{"Warning 2", "Warning 4"}));
+    EXPECT_EQ(atFolder.errors, QStringList());
     // Refusing the folder question leaves the folder uncreated.
     EXPECT_FALSE(QFileInfo::exists(Path("x")));
 
-    Touch("old.img");
+    ASSERT_TRUE(Touch("old.img"));
     Recorder atFile({"no"});
     EXPECT_FALSE(AskOutputQuestions(Path("old.img"), true, atFile.Questions()));
     EXPECT_EQ(atFile.asked, QStringList{"Warning 1"});
+    EXPECT_EQ(atFile.errors, QStringList());
 }
 
 // blocker is a file, so the folder question is still asked. After a yes the creation fails, is
 // reported once with the path, and the file is left as it was.
 TEST_F(OutputQuestionsTest, AFileWhereTheFolderShouldBeCannotBecomeOne) {
-    Touch("blocker");
+    ASSERT_TRUE(Touch("blocker"));
     Recorder recorder;
     EXPECT_FALSE(AskOutputQuestions(Path("blocker/new.img"), true, recorder.Questions()));
     EXPECT_EQ(recorder.asked, QStringList{"Warning 4"});
@@ -105,4 +120,39 @@
     EXPECT_TRUE(QFileInfo(Path("blocker")).isFile());
 }
 
+// The error names the whole folder the output needs, not only the file in its way, and comes once
+// however many levels are missing.
+TEST_F(OutputQuestionsTest, AFailureBelowAFileNamesTheWholeFolder) {
+    ASSERT_TRUE(Touch("blocker"));
+    Recorder recorder;
+    EXPECT_FALSE(AskOutputQuestions(Path("blocker/a/b/new.bin"), false, recorder.Questions()));
+    EXPECT_EQ(recorder.asked, (QStringList{"Warning 2", "Warning 4"}));
+    EXPECT_EQ(recorder.errors,
+              QStringList{"Cannot create the directory '" + Path("blocker/a/b") + "'!"});
+    EXPECT_TRUE(QFileInfo(Path("blocker")).isFile());
+}
+
+// Every output counts as existing here, so Warning 1 would follow if the failure did not end the
+// questions.
+TEST_F(OutputQuestionsTest, AFailedFolderIsNotFollowedByTheOverwriteQuestion) {
+    ASSERT_TRUE(Touch("blocker"));
+    Recorder recorder;
+    OutputQuestions questions = recorder.Questions();
+    questions.exists = [](const QString&) { return true; };
+    EXPECT_FALSE(AskOutputQuestions(Path("blocker/new.img"), true, questions));
+    EXPECT_EQ(recorder.asked, QStringList{"Warning 4"});
+    EXPECT_EQ(recorder.errors,
+              QStringList{"Cannot create the directory '" + Path("blocker") + "'!"});
+}
+
+// After a No the creation is not tried, so its failure is not reported either.
+TEST_F(OutputQuestionsTest, ANoToAFolderThatCannotBeCreatedReportsNoError) {
+    ASSERT_TRUE(Touch("blocker"));
+    Recorder recorder({"no"});
+    EXPECT_FALSE(AskOutputQuestions(Path("blocker/new.img"), true, recorder.Questions()));
+    EXPECT_EQ(recorder.asked, QStringList{"Warning 4"});
+    EXPECT_EQ(recorder.errors, QStringList());
+    EXPECT_TRUE(QFileInfo(Path("blocker")).isFile());
+}
+
 } // namespace
